The shop and the settings window close only through their own button, the cross in the shop's corner and Done in the settings. A tap on the darkened area beside the panel is swallowed without any response, although players commonly expect it to dismiss such a window. Let that tap close these two popups exactly as their button does, with the usual click sound. Taps on the panel or its ribbon title must not close them, and an outside tap must not close a window whose own button is currently not interactable. The other popups should keep ignoring outside taps.

MakeFrame calls Dimmer(root) and drops the image it returns. That image takes the pointer hits meant for the board, but no button sits on it, so a tap beside the panel ends there. The shop binds OnClickClose to the button from CloseButton, and the settings window binds OnCloseUI to its Done button. Those listeners are the whole route by which these builders let a tap close the window, so the dimmer needs a click of its own.

A button on the dimmer alone would be wrong, because of how the panel is built. Img creates images without pointer hits unless asked, and neither Panel nor Header asks. A tap on a bare part of the panel therefore goes through to the dimmer today. This is harmless while the dimmer does nothing, but it would close the window as soon as the dimmer reacts. Both images have to take hits. The ribbon needs this as much as the panel, since it overhangs the panel's top edge and would otherwise leave a strip that looks like part of the window but closes it.

Take an 820 by 760 window centred on the canvas, whose panel ends at y = 380 and whose ribbon, centred at 370 and 180 high, reaches y = 460. A tap at (0, -600) hits the dimmer now and nothing happens; afterwards it runs the close callback. A tap at (0, 420) falls through the ribbon to the dimmer now, again without effect. Afterwards the Header image takes it and the window stays open, which is what the player sees today as well.

The second trap is the canvas group. It sits on win and not on the root, so whatever the window does to it leaves the dimmer alone. If the window switches the group's interactable flag off while it animates, its close button is protected but a button on the dimmer would not be, and a quick second tap could close the window twice. Button::IsInteractable already answers for the button and every canvas group above it, so the outside tap asks the window's own close button first. Whether the window really switches that flag during its animation is still to be checked in the window class, but the rule is right either way: outside taps are accepted when the button would accept one.

I considered having the outside tap call onClick.Invoke on the close button. That would run every listener there, and if the click sound happens to be attached as a listener, the sound would play twice. Passing one callback to both buttons avoids depending on that. The dimmer gets its own ClickButtonSound, because a button added directly to an object does not get the one Btn supplies. The sound may still be heard when the close is refused, which I accept.

The dimmer's button must not show press feedback. The default pressedScale of 0.94 would shrink an image that covers the screen and expose the board at its edges, and the default pressedColor would tint it. A pressedScale of 1 and a white pressedColor equal to normalColor turn both off.

I keep this opt-in, so a builder has to request it, and MakeFrame only hands the dimmer out through Frame. The other popups built on this frame should not gain the behaviour: in the offline earnings window, for instance, OnClose collects the plain amount, so a stray tap would throw away the offer to double it. Their panels take hits too, but those taps were already swallowed by the dimmer behind them, so players notice no difference.

A test should open each of the two windows, tap beside the panel and expect it to close, then tap the bare panel and the overhanging ribbon and expect it to stay open. It should also set interactable to false on the close button and expect an outside tap to do nothing, and check that an outside tap leaves the offline window open. If a tutorial step keeps the shop open, it is worth checking that the step does not rely on the cross being the one way out.

@@ -55,6 +55,9 @@
     // under win instead, so that it moves and fades with the panel.
     GameObject* root = nullptr;
     GameObject* win = nullptr;
+    // Lies behind win and swallows the taps beside it. BindClose makes it a second close button
+    // for the popups that want one.
+    engine::Image* dim = nullptr;
 };
 
 // Builds from back to front: dimmer, panel, ribbon, title. Callers add their content to win
@@ -64,15 +67,17 @@
                 const std::string& title) {
     Frame f;
     f.root = root;
-    Dimmer(root);
+    f.dim = Dimmer(root);
     f.win = Rect("Window", root, {0, 0}, size);
     // The group sits on the window and not on the root, so whatever is done to it leaves the
     // dimmer alone.
     window->m_mainWinGroup = f.win->AddComponent<engine::CanvasGroup>();
-    Img("Panel", f.win, kUI, "PanelWindow", {0, 0}, size, true);
+    // Panel and ribbon take pointer hits, so that a tap on a bare part of the window doesn't fall
+    // through to the dimmer and count as a tap outside.
+    Img("Panel", f.win, kUI, "PanelWindow", {0, 0}, size, true, true);
     // The ribbon overhangs the panel's top edge. For the shop's height of 1460 its centre is at
     // 720 and its top at 810, while the panel ends at 730.
-    Img("Header", f.win, kUI, "PanelHeader", {0, size.y * 0.5f - 10}, {660, 180});
+    Img("Header", f.win, kUI, "PanelHeader", {0, size.y * 0.5f - 10}, {660, 180}, false, true);
     // Inside the ribbon's flat middle, clear of its folded ends.
     Label("Title", f.win, title, {0, size.y * 0.5f}, {500, 100}, Style(64, kCream, kBrown));
     (void)name;
@@ -93,6 +98,25 @@
 // to bind the click.
 engine::Button* CloseButton(GameObject* win, Vec2 winSize) {
     return Btn("CloseBtn", win, kUI, "IconClose", {winSize.x * 0.5f - 40, winSize.y * 0.5f - 40}, {110, 110});
+}
+
+// Closes a popup from its own close button and from a tap beside its panel. Meant for windows that
+// can be left at any time; a popup with a reward or an offer binds its buttons alone, so that a
+// stray tap doesn't decide for the player.
+void BindClose(const Frame& f, engine::Button* btn, std::function<void()> onClose) {
+    GameObject* dim = f.dim->gameObject();
+    auto* outside = dim->AddComponent<engine::Button>();
+    // No press feedback: it would shrink or tint the dimmer over the whole screen.
+    outside->pressedScale = 1.0f;
+    outside->normalColor = outside->pressedColor = engine::Color::White();
+    dim->AddComponent<ZAL::Audio::ClickButtonSound>();
+    // The dimmer is outside the window's canvas group, so it asks the close button, which is
+    // inside, whether the window takes clicks at the moment.
+    engine::Ref<engine::Button> gate(btn);
+    Bind(outside, [gate, onClose] {
+        if (gate && gate->IsInteractable()) onClose();
+    });
+    Bind(btn, std::move(onClose));
 }
 
 }  // namespace
@@ -226,7 +250,8 @@
                                  ->gameObject();
     shop->m_noGearToBuyTxt->SetActive(false);
 
-    Bind(CloseButton(f.win, size), [s] {
+    // Nothing is lost by leaving the shop, so a tap beside the panel closes it too.
+    BindClose(f, CloseButton(f.win, size), [s] {
         if (s) s->OnClickClose();
     });
     return root;
@@ -377,7 +402,8 @@
         if (s) s->OnClickSoundToggle();
     });
     engine::Button* done = TextBtn("CloseBtn", f.win, "ButtonOrange", {0, -260}, {320, 120}, "Done", Style(52));
-    Bind(done, [s] {
+    // A tap beside the panel does the same as Done.
+    BindClose(f, done, [s] {
         if (s) s->OnCloseUI();
     });
     return root;
